No start-up test covers a correctly signed defaults resource that stops in the middle of a record. Pin down that the hub still becomes ready, that the records before the break reach their class, and that the broken record's tunable keeps the class's own value.

The start-up cases next to this one sign complete streams with Defaults. The case after them covers a variant with a bad signature, where no defaults load at all. A resource that passes its signature check but ends too early lies between the two. The header of RemoteGameDesignParamsHolder says that LoadDefaults returns false when the stream ends early and that what was read before stays applied. That promise matters most during a real boot, because a class first used afterwards then gets a mix of shipped and built-in values.

I prefer booting the hub to calling LoadDefaults directly. A direct call would show the return value, but not that start-up carries on to readiness and that the partial values reach a class. The case needs its own class, since the registry's tables outlive the hub and reusing Meadow or Vineyard would let one test affect another. Pasture therefore declares yield, fruit and trees, so that one class shows both sides of the break.

The stream is cut exactly where the text cls_Pasture_trees begins. The reader then finds the announcement of a name but none of its characters, so that item cannot decode. This relies on names being stored as plain text in the stream and on the trees record coming after the other two, which the expected values also confirm. The saved run uses version 0, so that the plain gamedesign resource is read, and its edit sets cls_Pasture_trees to 40. If the broken record had been registered anyway, HasParam would be true and the 40 would probably appear in the field.

With the whole stream, yield would become 2 and fruit would become "pear", and trees would take the shipped number or the edit's 40. With the cut stream, yield is still 2 and fruit is still "pear", while trees stays at Pasture's own 3. HasParam has to be checked before ProcessStaticParams, because that call registers the name itself. No service code has to change.

@@ -46,6 +46,13 @@
 struct Meadow {
     static inline float yield = 1;
     GAME_DESIGN_PARAMS(Meadow, GD_STATIC(yield, "Farm", ""));
+};
+struct Pasture {
+    static inline float yield = 1;
+    static inline std::string fruit = "apple";
+    static inline int32_t trees = 3;
+    GAME_DESIGN_PARAMS(Pasture, GD_STATIC(yield, "Farm", ""), GD_STATIC(fruit, "Farm", ""),
+                       GD_STATIC(trees, "Farm", ""));
 };
 
 using Assets = SignedAssets;
@@ -140,6 +147,21 @@
     EXPECT_FLOAT_EQ(Vineyard::yield, 3.0f);
 }
 
+TEST_F(GameDesignStartupFixture, DefaultsCutShortKeepTheRecordsReadBefore) {
+    std::string cut = Defaults("Pasture", 2.0f);
+    // The stream ends inside the trees record, just before the text of its name.
+    cut.resize(cut.find("cls_Pasture_trees"));
+    assets.Sign("gamedesign", cut);
+    // The edit names the lost record, so 40 would show up if that record had been registered.
+    SaveEarlierRun(0, "cls_Pasture_trees", int32_t{40});
+    BootUntilReady();
+    EXPECT_FALSE(Holder::HasParam("cls_Pasture_trees"));
+    RemoteGameDesign::ProcessStaticParams<Pasture>();
+    EXPECT_FLOAT_EQ(Pasture::yield, 2.0f);
+    EXPECT_EQ(Pasture::fruit, "pear");
+    EXPECT_EQ(Pasture::trees, 3); // its own value
+}
+
 TEST_F(GameDesignStartupFixture, AMissingVariantOrABadSignatureLoadsNoDefaults) {
     assets.Sign("gamedesign", Defaults("Meadow", 2.0f));
     assets.Sign("gamedesign4", Defaults("Meadow", 4.0f), 32, /*corrupt=*/true);
